When a refresh of the offline kiosk's decision cache fails, the next try comes only with the next regular refresh, five minutes later by default. A kiosk started while the server is away can therefore run with an empty or old cache long after the server is back, even while it is already delivering its kept punches. A failed refresh should be tried again soon, with growing pauses while it keeps failing, and a confirmed punch should bring the next try closer. Kept punches still go first, and the regular refreshes stay as they are.

The offline kiosk gives its background worker two recurring jobs. One calls `forwardPending()` every `forwardEveryMs`, the other calls `refresh()` every `cacheRefreshEveryMs`, and each is also posted once at start. By default these intervals are 2000 ms and five minutes. `refresh()` returns a `DbStatus`, but both lambdas that call it here drop that value, so the wiring does not know whether the cache was loaded.

That matters because the cache is what the window decides from while the server is away, and a refresh that fails on the way leaves the cache as it was. If the kiosk starts cut off and has never loaded the cache, it stays empty. If it has loaded one before, the cache stays as old as it was. Nothing in the wiring reacts until the regular interval has passed.

Take the default intervals and ignore the time a failed attempt itself takes. The kiosk starts at second 0, the first refresh fails, and the server answers from second 12 on. With the present lines the next `refresh()` comes at about second 300, so the cache is missing for almost five minutes after it could have been loaded. If the connection drops again before then, the kiosk has gained nothing from the time in between.

With the new lines the first failure sets a pause of 5000 ms. The forwarding job ticks every two seconds, so the first tick at or after that pause is at about second 6. That retry fails as well and the pause becomes 10000 ms. The next due tick is at about second 16, the server answers, and the cache is loaded about four seconds after the server came back.

The second case has a punch waiting in the journal. The forwarder has its own pauses and at some point gets through, say at second 40. Today the punch is delivered and the cache still waits for second 300. With the change, the pause after the failed refresh has long run out by then, so the refresh follows in the same job, directly after the pass that delivered the punch.

The simplest alternative is a shorter `cacheRefreshEveryMs`. That would make every healthy kiosk ask the server for changes more often, only to cover the rare failure, and it would change a setting the site chooses. Retrying only after a failure costs nothing while things work, because `due()` is false as long as no refresh has failed.

A timer of its own for the retries would also work, but `every()` takes a fixed interval, so a growing pause needs a due check on some tick anyway. The forwarding job already ticks often enough on the right thread. Putting the check behind the forward pass also fixes the order: kept punches go to the server first, and the cache comes after them.

The check looks at what the pass reports. When `serverAway` is set, the server has just failed to answer, and trying to refresh would probably make the worker wait on the same dead connection a second time. When `waited` is set, the forwarder is still pausing after such a failure. In both cases the retry is skipped and the forwarder acts as the probe. With no punch pending, the refresh does its own probing.

I let the pauses double from 5000 ms to at most 60000 ms. The upper limit equals the default `longestPauseMs` of the forwarder, so a kiosk cut off overnight still notices the server within about a minute. The first pause is longer than the forwarder's 1000 ms because a refresh can be a full load with photos, which is heavier than sending one punch. Both limits are also capped by the regular interval, so a site or test with a very short interval never gets a pause longer than that interval.

A confirmed punch is good evidence that the server is back, and the `confirmed` callback already runs on the worker's thread for each one. There I set the pause back to its first value instead of to zero. If the refresh fails for a reason other than the connection, such as a missing right on a table, a zero pause would start a new attempt after every pass that delivers something. With the first pause kept, at least 5000 ms by default lie between a failure and the retry. `serverAnswered()` does nothing when no refresh has failed, so ordinary forwarding does not cause extra refreshes.

The state has to outlive `start()`, and the lambdas that use it live in the worker, in the forwarder's options and in `KeptPunches`. A small class held by a `shared_ptr` that each lambda captures covers this without a new member of `OfflineKiosk`. It needs no lock, because every call to it is made in a job on the worker's thread; the `KeptPunches` callback on the window's thread only posts. It holds no pointer back to the kiosk, so it creates no ownership cycle.

Both refresh calls and all three forwarding calls should share the same code, otherwise one path could forget to record a result. So `start()` makes one `refreshCache` callable that records the status and one `forwardPunches` callable that runs the pass and then the due retry. A regular refresh that fails counts like a failed retry, and one that succeeds clears the pause. A regular refresh may follow shortly after a successful retry; that is one more refresh of the changes, which is harmless.

What changes from outside is that a kiosk without a server tries to connect more often, at most about once a minute after the first few tries by default. If the refresher logs its failures, there will probably be more of those entries during an outage, which still has to be checked. Each attempt occupies the worker for as long as the connection takes to fail, just as a regular refresh does today, and the window is not held up because it only posts.

A test should start the kiosk with an opener that fails at first and then succeeds, a short `forwardEveryMs` and a `cacheRefreshEveryMs` of several minutes, and expect `loadedAt()` to become valid within some seconds. A second test should keep a punch in the journal during the outage and expect the punch to arrive before the cache is loaded. A third should check that a kiosk whose first refresh succeeds does not refresh again before its regular interval.

@@ -2,7 +2,9 @@
  * Builds the offline side of the kiosk in a fixed order and takes it down again. start() claims
  * the journal's lock, opens the journal and the window's cache on the calling thread, then makes
  * the forwarder and refresher on the worker's thread, where their work is posted or repeated from
- * then on. A failure at any step returns early and lets the destructor undo what was already made.
+ * then on. A cache refresh that fails is tried again after growing pauses, without waiting for the
+ * next regular one. A failure at any step of start() returns early and lets the destructor undo
+ * what was already made.
  */
 #include "kiosk/offline/OfflineKiosk.h"
 
@@ -17,7 +19,59 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Says when a refresh of the decision cache that failed is tried again, so that a kiosk that was
+// cut off need not wait for the next regular refresh once the server is back. The pauses double
+// from try to try, up to a limit. Used on the worker's thread only.
+class RefreshRetry
+{
+public:
+    // No pause is longer than the interval of the regular refreshes.
+    explicit RefreshRetry(int regularMs)
+        : m_firstPauseMs(std::min(kFirstPauseMs, regularMs)), m_longestPauseMs(std::min(kLongestPauseMs, regularMs))
+    {
+    }
+
+    // How a refresh ended, be it a regular one or a retry.
+    void note(const DbStatus &refreshed)
+    {
+        if (refreshed.ok()) {
+            m_pauseMs.reset();
+            return;
+        }
+        m_pauseMs = m_pauseMs ? std::min(*m_pauseMs * 2, m_longestPauseMs) : m_firstPauseMs;
+        m_sinceFailure.start();
+    }
+
+    // The server is back: the pause is the first one again. It is not dropped altogether, since a
+    // refresh that fails for another reason would then be repeated after every forwarded punch.
+    void serverAnswered()
+    {
+        if (m_pauseMs)
+            m_pauseMs = m_firstPauseMs;
+    }
+
+    // True when the latest refresh failed and the pause after it is over.
+    bool due() const { return m_pauseMs && m_sinceFailure.elapsed() >= *m_pauseMs; }
+
+private:
+    static constexpr int kFirstPauseMs = 5000;
+    static constexpr int kLongestPauseMs = 60000;
+
+    const int m_firstPauseMs;
+    const int m_longestPauseMs;
+    std::optional<int> m_pauseMs; // empty unless the latest refresh failed
+    QElapsedTimer m_sinceFailure;
+};
+
+} // namespace
 
 OfflineKiosk::OfflineKiosk() = default;
 
@@ -70,10 +124,14 @@
     // The callbacks outlive this function, so they hold the object's plain address, which stays
     // the same when the unique_ptr is moved into the result.
     OfflineKiosk *self = kiosk.get();
-    // A punch forwarded is the employee's newest the cache knows of (both on the worker's thread).
-    forwarding.confirmed = [self](const JournalPunch &punch) {
+    // Shared by the callbacks below, which outlive this function.
+    const auto retry = std::make_shared<RefreshRetry>(options.cacheRefreshEveryMs);
+    // A punch forwarded is the employee's newest the cache knows of (both on the worker's thread),
+    // and shows that the server answers again.
+    forwarding.confirmed = [self, retry](const JournalPunch &punch) {
         if (self->m_refresher)
             self->m_refresher->notePunch(punch.punch);
+        retry->serverAnswered();
     };
     CacheRefresher::Options caching;
     caching.cachePath = QDir(options.stateFolder).filePath(DecisionCache::kFileName);
@@ -101,19 +159,28 @@
     if (!made.ok())
         return Result::failure(made.description());
     BackgroundWorker *worker = self->m_worker.get();
-    kiosk->m_worker->every(options.forwardEveryMs, [self] { self->m_forwarder->forwardPending(); });
+    const auto refreshCache = [self, retry] { retry->note(self->m_refresher->refresh()); };
+    // The punches go first, then a failed refresh is tried again when its pause is over. While the
+    // forwarder gets no answer the retry is left out, so that the worker does not wait twice for
+    // the same server.
+    const auto forwardPunches = [self, retry, refreshCache] {
+        const PunchForwarder::Pass pass = self->m_forwarder->forwardPending();
+        if (!pass.serverAway && !pass.waited && retry->due())
+            refreshCache();
+    };
+    kiosk->m_worker->every(options.forwardEveryMs, forwardPunches);
     // Posted so that the window does not wait for the server while punches are being sent.
-    kiosk->m_kept = std::make_unique<KeptPunches>(std::move(journal.value), [worker, self] {
-        worker->post([self] {
+    kiosk->m_kept = std::make_unique<KeptPunches>(std::move(journal.value), [worker, self, forwardPunches] {
+        worker->post([self, forwardPunches] {
             self->m_forwarder->tryNow();
-            self->m_forwarder->forwardPending();
+            forwardPunches();
         });
     });
     // Whatever an earlier run left is sent as soon as the server answers; then the cache is loaded
-    // (whole when due) and refreshed from then on.
-    worker->post([self] { self->m_forwarder->forwardPending(); });
-    worker->post([self] { self->m_refresher->refresh(); });
-    kiosk->m_worker->every(options.cacheRefreshEveryMs, [self] { self->m_refresher->refresh(); });
+    // (whole when due) and refreshed from then on, sooner than the interval after a failure.
+    worker->post(forwardPunches);
+    worker->post(refreshCache);
+    kiosk->m_worker->every(options.cacheRefreshEveryMs, refreshCache);
     return Result{std::move(kiosk), DbStatus::success()};
 }
 
